Off the unit, several copies of the program can run on one machine, each with its own stored data. They all serve the remote protocol on TCP port 8080, though, so only one copy can be reached there. Let the environment variable KESTRUN_PORT choose the port, from 1 to 65535, for the normal application and for update mode. When it is unset or empty, the port stays 8080. When it holds anything else, the program must say so and end with status 1 instead of serving on a port nobody asked for. A chosen port should appear in the log.

The start-up code constructs the `Wifi` transport with the literal 8080, and nothing the user sets can change that number. On the unit this is right, because one program owns the whole machine. Off the unit it is a limit. The comment about two programs on one stored-data folder explains why a second program on the same folder is refused, and `$KESTRUN_ROOT` already lets each copy have a folder of its own. Two copies with separate folders therefore both start, and then both want the same TCP port.

What happens next is quiet. `Wifi` keeps retrying its server set-up when the port is taken, so the second copy runs on without a reachable TCP side. A client that connects to port 8080 talks to whichever copy got there first. For someone comparing two parameter sets, or running several programs on a build machine, that is worse than a plain failure, because the answers look valid but come from the wrong program.

I take the port from an environment variable, not from a command-line argument. The other settings for running off the unit, `$KESTRUN_ROOT`, `$KESTRUN_REALTIME` and `$KESTRUN_DBUS_ADDRESS`, are environment variables already, so `KESTRUN_PORT` sits beside them. `main` also takes no parameters, which means any argument passed today is silently ignored, and giving arguments a meaning would raise the question of what to do with unknown ones. Finally, the launcher may run the installed image as a child. An environment variable probably reaches that child without extra work, while an argument would have to be forwarded.

Searching for a free port automatically is the other obvious route, and I reject it. A client has to know the port beforehand, and a number that depends on which copy started first cannot be written into a script. For the same reason I refuse port 0: the kernel would pick a port, while the `Wifi` object would still hold 0 as its own number.

An unusable value has to stop the program. Falling back to 8080 would recreate the confusion described above, because the user asked for a separate port and would end up contending for the shared one. Returning 1 from `main` matches what the program already does when its stored data is in use. An empty value is different: shells commonly use `KESTRUN_PORT=` to clear a variable for one command, so I treat it as unset.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `8081x` into 8081 and `abc` into 0 without reporting anything. `from_chars` reports a number too large for an `int` through its error code, and it accepts neither leading spaces nor a plus sign. It does accept a minus sign, so `-5` parses as a number and is then rejected by the lower bound. The range check covers 65536 in the same way at the upper end. The text `08081` still means 8081, which is harmless.

Two values show the difference. With `KESTRUN_PORT=8081`, the present code never looks at the variable and passes 8080 to `Wifi`. With the new code, `chooseTcpPort` stores 8081, logs one information line naming that port, and `Wifi` receives 8081. With `KESTRUN_PORT=8081x`, the present code again uses 8080. The new code stops parsing at the `x`, sees that the end of the text has not been reached, logs an error quoting the value, and the program ends with status 1. With the variable unset, the port is 8080 and there is no additional log line.

The check belongs early in `main`, directly after `HostStop::prepare()` and before memory is locked. No other thread exists at that point, so reading the environment is safe. It also comes before the launcher decision, so a bad value is reported once, by the process the user started, before any child image can trip over the same value. A program that is going to refuse also does so before it claims the folder or builds the parameter tree.

The number is then needed much later, after the audio and board threads have been created. I move the construction of the transports into `startTransports`, which takes the port as its parameter. The order stays Bluetooth, Serial, Wifi, followed by the "comTasks" thread, because "comTasks" starts and polls the transports in registration order. The name node is looked up once and handed to both transports that need it. Both applications go through this call, so update mode follows the chosen port as well. The constant 8080 moves next to the code that can override it.

A test should start the program with its own `$KESTRUN_ROOT` and pin down that `KESTRUN_PORT=8081` answers a request on 8081, that unset and empty both give 8080, and that 0, 65536, `-5`, `8081x` and `abc` each end with status 1. The bounds 1 and 65535 should pass the check. Port 1 may still fail to open for an ordinary user, and a valid port may be held by another program. Both cases stay with `Wifi`, which already reports a failed set-up and tries again, so I do not probe the port at start-up.

@@ -1,5 +1,8 @@
 // The unit's program: starts every service in order on the main thread, then sleeps forever.
 // The unit has no orderly shutdown; elsewhere SIGTERM, and Ctrl-C without Bluetooth, stop it (HostStop).
+//
+// Several copies can run side by side off the unit: $KESTRUN_ROOT gives each its own stored data
+// (Paths), $KESTRUN_PORT its own TCP port for the remote protocol (1 to 65535; 8080 when unset).
 
 #include "app/HostStop.h"
 #include "app/Kestrun.h"
@@ -24,11 +27,41 @@
 #include "ui/ServiceThreads.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The TCP port of the remote protocol unless $KESTRUN_PORT names another.
+constexpr int kDefaultTcpPort = 8080;
+constexpr int kMaxTcpPort = 65535;
+
+// Copies of the program with a stored-data folder each still share the machine's TCP ports:
+// $KESTRUN_PORT gives each its own. Unset or empty, the port is the default. A value that is no port
+// does not fall back to the default, where another copy may be the one that answers: false, and the
+// program does not start.
+bool chooseTcpPort(int& port)
+{
+    port = kDefaultTcpPort;
+    const char* setting = std::getenv("KESTRUN_PORT");
+    if (setting == nullptr || *setting == '\0') return true;
+
+    const char* end = setting + std::strlen(setting);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(setting, end, number);
+    // Port 0 would let the kernel pick one that no client knows.
+    if (error != std::errc{} || stop != end || number < 1 || number > kMaxTcpPort) {
+        LOG_E("Main", "KESTRUN_PORT=\"%s\" is no TCP port (1 to %d), not started\n", setting, kMaxTcpPort);
+        return false;
+    }
+    port = number;
+    LOG_I("Main", "TCP port %d chosen by KESTRUN_PORT\n", port);
+    return true;
+}
 
 // Two programs on one stored-data folder would each keep its own values and overwrite the other's
 // files (and on a host take each other's panel pipe): the second one does not start.
@@ -53,6 +86,17 @@
     return false;
 }
 
+// The remote transports register themselves; "comTasks" starts and polls them in this order.
+void startTransports(int tcpPort)
+{
+    Node* root = System::rootNode();
+    Node* name = root->pathToNode("root\\sys\\_name");
+    new Bluetooth(root, name);
+    new Serial(root, "/dev/ttyGS0", 0, 0);
+    new Wifi(root, name, tcpPort);
+    xTaskCreatePinnedToCore(Com::com_tasks, "comTasks", 0, nullptr, 0, nullptr, 0);
+}
+
 } // namespace
 
 int main()
@@ -61,6 +105,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Before any thread: each one created later inherits the stop signals' block.
     HostStop::prepare();
+    // Before the launcher decision: a wrong setting is told once, not by the image it may run as well.
+    int tcpPort = 0;
+    if (!chooseTcpPort(tcpPort)) return 1;
 
     if (Scheduling::unitRealtime() && lock_memory() < 0) LOG_E("MemLock", "Continuing without memory locking...\n\n");
     install_crash_handler();
@@ -83,12 +130,7 @@
     xTaskCreatePinnedToCore(system_tasks, "systemTasks", 0, nullptr, 0, nullptr, 0);
     xTaskCreatePinnedToCore(event_tasks, "eventTasks", 0, nullptr, 0, nullptr, 0);
 
-    // The remote transports register themselves; "comTasks" starts and polls them in this order.
-    Node* root = System::rootNode();
-    new Bluetooth(root, root->pathToNode("root\\sys\\_name"));
-    new Serial(root, "/dev/ttyGS0", 0, 0);
-    new Wifi(root, root->pathToNode("root\\sys\\_name"), 8080);
-    xTaskCreatePinnedToCore(Com::com_tasks, "comTasks", 0, nullptr, 0, nullptr, 0);
+    startTransports(tcpPort);
     xTaskCreatePinnedToCore(info_tasks, "infoTasks", 0, nullptr, 0, nullptr, 0);
 
     HostStop::waitForever();
